In tools/story/check_files.cpp, the checks for files that a mini-game or the credits need each work out for themselves which files are absent, naming the directory once for the lookup and again for the message. State that search once, so lookup and message can't drift apart. Findings must stay exactly as they are.

needGame and needCredits contain the same steps: build a vector called lacking, loop over a fixed list of names, ask data_.has for each one, and pass the result to tellLacking. The credits song is a third variant, with its own if and a one-element vector built from creditsSong. In all three cases the directory is written twice, once for data_.has and once for tellLacking. Nothing ties the two together, so a later change to one of them could make the finding name a directory that was not searched.

tellLacking already receives the directory and already returns without a finding when lacking is empty, so it is the natural place for the search. I let it take the needed files as a std::span<const TextView> and collect the absent ones itself. A helper that only returned the absent names would remove the loops, but each caller would still have to pass the directory twice. A span suits the callers: game->dateien and creditsPictures can be passed as they are, and the song becomes a span of length 1 over creditsSong. The collected names can be views, because they refer to constant tables that outlive the call. The file should include <span> itself, since it now uses the type by name.

The pictures and the song must remain two calls. They lie in different directories, and tellLacking makes one finding per call. The order also stays: pictures first, then the song.

If three credits pictures are absent and the song is there, needCredits today collects three names and gets one finding of the form "fehlt X und 2 weitere", while the song's if is false. With the search inside tellLacking, the first call collects the same three names in the same order, and the second collects none and returns early. If only the song is absent, both forms give a single abspann-bild finding that names it. A test should pin down these two cases, a game with one absent file, and a complete set that yields no finding.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 
 #include "engine/language/games.h"
 #include "engine/language/opcodes.h"
@@ -140,23 +141,20 @@
     void needGame(Place place, TextView argument) {
         const SpielArt* const game = findSpiel(upper(Trim(Feld(argument, ",", 1))));
         if (!game) return;
-        std::vector<Text> lacking;
-        for (const TextView file : game->dateien)
-            if (!data_.has(Ordner::games, file)) lacking.emplace_back(file);
-        tellLacking(place, "spiel-datei", "dem Spiel " + shown(game->titel), Ordner::games, lacking);
+        tellLacking(place, "spiel-datei", "dem Spiel " + shown(game->titel), Ordner::games, game->dateien);
     }
 
     void needCredits(Place place) {
-        std::vector<Text> lacking;
-        for (const TextView picture : creditsPictures)
-            if (!data_.has(Ordner::graphics, picture)) lacking.emplace_back(picture);
-        tellLacking(place, "abspann-bild", "dem Abspann", Ordner::graphics, lacking);
-        if (!data_.has(Ordner::musics, creditsSong))
-            tellLacking(place, "abspann-bild", "dem Abspann", Ordner::musics, {Text(creditsSong)});
+        tellLacking(place, "abspann-bild", "dem Abspann", Ordner::graphics, creditsPictures);
+        tellLacking(place, "abspann-bild", "dem Abspann", Ordner::musics, std::span(&creditsSong, 1));
     }
 
+    // Looks for `files` in `directory` and tells of those that are not there.
     void tellLacking(Place place, const char* code, const std::string& whom, Ordner directory,
-                     const std::vector<Text>& lacking) {
+                     std::span<const TextView> files) {
+        std::vector<TextView> lacking;
+        for (const TextView file : files)
+            if (!data_.has(directory, file)) lacking.push_back(file);
         // One finding per call: three lacking files give "fehlt X und 2 weitere".
         if (lacking.empty()) return;
         std::string message = whom + " fehlt " + shown(lacking.front());
